`CTableObj::FindObject` cannot reach an object when a name along the path holds a dot. `SetName` accepts such names, and `GetPath` writes them into the path as they are, so a path it gives for "Pump 1.2" or anything below it comes back empty from `FindObject`. The same goes for a root whose own name holds a dot. Please let `FindObject` resolve these paths too, from the root's name or from the object it is called on. A path that already leads to an object must keep giving that same object.

`GetPath` gathers the names from the object up to the root and joins them with `u'.'`. It neither escapes nor checks anything, so a name that holds a dot goes into the path unchanged. `IsValidBaseName` does reject a dot, but as far as I know `SetName` does not apply that rule: its contract says that no name is refused there except one already taken in the table. So a tree can hold a "Pump 1.2", and `GetPath` writes a path for it in which one of the dots is not a separator.

`FindObject` treats each dot as a separator. On a root it cuts the path at the first dot, compares that part with the root's own name, and passes the rest to `zorutil::FindObjectByPath`. If that fails, it passes the whole path to the same function. `FindObjectByPath` is defined elsewhere, but it probably cuts at each dot as well, since the comment in `IsValidBaseName` describes the dot as what separates the steps. No step can then ever be "Pump 1.2".

Take a root Plant with a child "Pump 1.2" that has a child V12, and the path "Plant.Pump 1.2.V12". Today the first dot is at 5, "Plant" matches the root, and "Pump 1.2.V12" is searched as "Pump 1", "2" and "V12", which finds nothing. The whole path is then tried from the root and finds nothing either, so the result is empty. With a root named "Line 2.1" it fails even earlier: for "Line 2.1.V12" the part before the first dot is "Line 2", which is not the root's name.

One way out is to have `GetPath` quote or escape such names. That changes a text that people see and that other code may store or compare, and `FindObject` would then need a parser for the quoted form. Refusing dots in `SetName` is worse, because names accepted today would suddenly fail. Making the lookup more tolerant leaves both alone and only affects paths that currently give nothing, so I choose that.

The new search is `FindDotted` in the anonymous namespace. It tries each dot from the left as the end of the first name, and finally the whole remaining text as one name. For each candidate it asks every child table through `FindRecord`. If a record has the name and text remains, it recurses into that record with the rest. If no text remains, the record must pass `zorutil::IsOfType`. For "Pump 1.2.V12" the first candidate is "Pump 1", which has no record. The next one, ending at 8, is "Pump 1.2", and the recursion with "V12" then finds the object.

Order matters, because a path can be ambiguous. With a child "A.B" beside a child "A" that has its own child "B", the path "A.B" gives the nested object today, and it has to stay that way. So the existing root handling and the existing search of the whole path both run first, and the dotted search starts only when they find nothing. A path without any dot returns straight after the existing search, because it has no other reading. For a root, the loop in `FindObject` first tries each prefix of the path as the root's own name, and only then searches the whole path from the root, which is the order the present code uses.

I also want plain paths to stay as they are when they find nothing today. Two child tables could hold the same name, and my walk tries both, while the existing search may follow only the first. The `isDotted` argument deals with this: the walk accepts an object only if at least one name on the way holds a dot. A path that can only be read with plain names therefore stays empty.

On threads, a record may only be given its first reference where it cannot leave. So I hold the table's lock across `FindRecord` and the assignment to the `ref_counted_obj_ptr`, and release it before recursing. The walk never holds two table locks at once, and the child stays alive through its reference while its own tables are searched. Each recursion uses up at least one dot of the path, so the depth is limited by the number of dots.

The comments on `IsValidBaseName` and `GetPath` should mention this, since both explain the dot as a separator. `GetPath` also deserves the warning that a dotted path can still mean something else when plain steps lead to another object. That ambiguity lies in the text itself, and a caller who needs certainty has to use valid names.

A test should pin the round trip through `GetPath` and `FindObject` for a dotted child, for an object below it, and for a dotted root including the root alone. It should check that a wrong type still gives an empty result, and that "A.B" prefers the nested "B" over a sibling named "A.B". A missing plain path such as "Plant.X.Y" should stay empty.

@@ -4,7 +4,9 @@
  * of a few shared locks otherwise, so SetName pins the table and checks it again after locking.
  * Descriptions live in a process-wide map keyed by address, and the kHasDescription flag lets
  * objects without one skip the map and its lock. Changes mark the object modified and pass the
- * mark up to its table, unless tracking is off or the object is serializing.
+ * mark up to its table, unless tracking is off or the object is serializing. Names may hold dots,
+ * though they are not valid then; FindObject tries such names when the plain steps of a path lead
+ * nowhere.
  */
 #include "util/objects/table_obj.h"
 
@@ -47,6 +49,38 @@
 
 [[noreturn]] void RefuseName(unsigned messageId, const CString& name) {
   i18n::message_exception_t::Throw(i18n::MakeLocalizedMessage(messageId, {CVariant(name.View())}), E_INVALIDARG);
+}
+
+bool HoldsDot(std::u16string_view name) { return name.find(u'.') != std::u16string_view::npos; }
+
+// Searches a path below an object where names may hold dots: each dot in turn, from the left, is
+// taken for the end of the first name, and at last the whole path is one name. `isDotted` says
+// that a name before this path held a dot; paths of plain names alone are not followed, for
+// FindObjectByPath has answered them.
+zorutil::ref_counted_obj_ptr FindDotted(const CTableObj& from, std::u16string_view path, short type, short subtype,
+                                        bool isDotted) {
+  for (std::size_t end = path.find(u'.');; end = path.find(u'.', end + 1)) {
+    const bool isLast = end == std::u16string_view::npos;
+    const CString name(path.substr(0, end));
+    const bool holdsDot = isDotted || HoldsDot(name.View());
+    if (isLast && !holdsDot) return nullptr;
+    for (unsigned i = 0; const CTable* const table = from.GetChildTable(i); ++i) {
+      zorutil::ref_counted_obj_ptr child;
+      {
+        // The first reference is taken under the table's lock, where the record cannot go.
+        const std::lock_guard guard(*table->GetLock());
+        child = table->FindRecord(name.GetString());
+      }
+      if (!child) continue;
+      if (isLast) {
+        if (zorutil::IsOfType(*child.get(), type, subtype)) return child;
+        continue;
+      }
+      zorutil::ref_counted_obj_ptr found = FindDotted(*child.get(), path.substr(end + 1), type, subtype, holdsDot);
+      if (found) return found;
+    }
+    if (isLast) return nullptr;
+  }
 }
 
 }  // namespace
@@ -166,7 +200,8 @@
 
 bool CTableObj::IsValidBaseName(const char16_t* name) noexcept {
   // Rejects null, empty and a leading underscore or space; '.' separates the steps of a path in
-  // GetPath and FindObject, so neither it nor a double quote may appear.
+  // GetPath and FindObject, so neither it nor a double quote may appear. SetName does not ask this
+  // rule, so FindObject copes with names that hold a dot.
   if (name == nullptr || *name == u'\0' || *name == u'_' || *name == u' ') return false;
   return std::u16string_view(name).find_first_of(u".\"") == std::u16string_view::npos;
 }
@@ -200,7 +235,8 @@
   // Each step holds the object that it stands on; the first is the caller's.
   zorutil::ref_counted_obj_ptr held;
   // Names are gathered from the object up to the root, then joined from the root down: an object
-  // V12 whose parent is Plant, itself without parent, gives "Plant.V12".
+  // V12 whose parent is Plant, itself without parent, gives "Plant.V12". A dot within a name stays
+  // as it is; FindObject reads such a path too, unless plain steps lead to another object.
   while (object != nullptr) {
     names.push_back(object->CopyName());
     zorutil::ref_counted_obj_ptr parent;
@@ -234,6 +270,7 @@
 
 zorutil::ref_counted_obj_ptr CTableObj::FindObject(const char16_t* path, short type, short subtype) const {
   if (path == nullptr) return nullptr;
+  const std::u16string_view text = path;
   // A root accepts paths that start with its own name, compared without regard to case: from
   // Plant, "plant.V12" searches V12 below it, and "Plant" alone gives Plant itself if it is of the
   // type. Failing that, the whole path is searched from here.
@@ -249,7 +286,27 @@
       }
     }
   }
-  return zorutil::FindObjectByPath(*this, path, type, subtype);
+  zorutil::ref_counted_obj_ptr found = zorutil::FindObjectByPath(*this, path, type, subtype);
+  if (found || !HoldsDot(text)) return found;
+  // Only now are names with dots tried, so that they never hide what plain steps find. Again the
+  // path may start with the name of a root, which may hold dots itself.
+  if (GetParent() == nullptr) {
+    const CString name = CopyName();
+    for (std::size_t end = text.find(u'.');; end = text.find(u'.', end + 1)) {
+      const bool isLast = end == std::u16string_view::npos;
+      const std::u16string_view first = text.substr(0, end);
+      if (collation::CompareNoCase(first, name) == 0) {
+        if (isLast) {
+          if (zorutil::IsOfType(*this, type, subtype)) return const_cast<CTableObj*>(this);
+        } else {
+          found = FindDotted(*this, text.substr(end + 1), type, subtype, HoldsDot(first));
+          if (found) return found;
+        }
+      }
+      if (isLast) break;
+    }
+  }
+  return FindDotted(*this, text, type, subtype, false);
 }
 
 bool CTableObj::CanDeleteObject(const CTableObj* object) const {
